The shared-folder schedule tests play programs that start late, run on different clocks or get killed, but never one that is suspended, as a laptop with its lid closed is. They also play only cron and interval schedules.

Let a played program be suspended for a while, and cover one program suspended as well as all of them at once. Times that pass while everyone sleeps should fire once on waking. A start-up schedule should fire once in each program, with its delay counting suspended time. The timer promises all this, and a shared folder is where a mistake would lose or double a run.

The play describes a program by four things: its clock offset, when it joins, when it is killed, and what it is doing when it is killed. None of these describes a program that stops for a while and then carries on with the same timer. A late joiner comes closest, but it starts with a new `ScheduleTimer`, so it goes through the start-of-program rules. A program that wakes has an old plan in memory, while the stored time may have moved on many times.

The scheduler's header makes definite promises about this. A due time fires once however late it is looked at, a suspend included, and the next time is then the first one after now. Intervals and start-up delays are timed on a boot clock that includes suspends. Nothing in the present cases exercises these promises with several programs on one database, so I want the play to be able to express them.

I model a suspension as a start and a length in true time, kept as an optional last member of `ProgramPlay`. As the last member, it leaves the existing positional initialisers such as `{5s, 0s, 30s}` meaning what they mean today. The new cases use designated initialisers, because counting past the two kill members would be hard to read.

The clocks need no change. `clocks_of` derives both readings from `truth`, so the wall clock and the boot clock advance together across a suspension. That is the right behaviour for a suspend, and it also means the timer has no reason to take the waking for a wall clock that was set.

What has to change is when the program looks. At present `next_look` is `truth` plus the wait plus up to 199 ms. If that moment falls at or after the start of the suspension, and the current look comes before it, I add the suspension's length. The wait is therefore frozen and resumes on waking. The alternative is to look exactly at the moment of waking, but a thread's timed wait probably does not count suspended time, and the frozen wait is also the harder case because the look comes later.

Take the 2 s interval on a clock with no offset, with a suspension from 20 s for 20 s. A look at 18.1 s sees the next time at 20 s and waits 1.9 s. With 50 ms of lateness, the present code looks at 20.05 s. With the suspension it looks at 40.05 s, claims the time stored for 20 s, and should store 42 s as the next.

There is a second way a look can happen. Another program's look may be interleaved when its `next_look` is within 300 ms of `truth`. A sleeper due at 40.05 s could thus be run at 39.9 s by a program that is still awake. I add `suspended_now` to that condition, so a suspended program never looks by either route.

The main test's invariants should hold unchanged when one program sleeps: each stored time is claimed once, and each change of the stored time is a claim. If the one ahead sleeps, another takes over later by the difference of their clocks, which the existing allowance for the spread already covers. If the one behind sleeps, the others simply carry on. I add one case for each.

When all of them sleep, two bounds can no longer hold as written. In the example, the gap between firings is 21.95 s, against a limit of 3 s for period 2 s and spread 0. Starting from 30 expected firings, the present lower bound asks for 28, while about 19 happen. I give each case a `none_awake` length, zero by default, and allow for it in both bounds. The lower bound becomes 18 here and the gap limit 23 s. Existing cases keep their exact limits, and the upper bound on the count stays as it is, since sleeping adds no firings beyond it.

Those bounds alone would not show precisely what happens to the times that passed. A separate test therefore puts two programs on one clock and suspends both. Between 20 s and 40 s the cron schedule's first time is at 24 s and the interval's is at 20 s. Exactly one claimed time may fall in that window for each schedule, it must be the first one there, and it must fire after waking. The stored successor must lie after the moment of firing by no more than one period. Reading the stored texts with `parse_timestamp` avoids depending on how they are formatted.

The start-up schedule needs its own test because its rule is the opposite one. It has no shared claim, and each program fires it for itself. I store it through `db::insert_schedule` with a delay of 25 s. The length matters: the play never waits more than 10 s at once, so a delay beyond that forces several looks, and the boot clock then has to account for the time between them.

With a delay of only 10 s, a frozen wait would give the same firing time whether or not the timer counted suspended time. With 25 s and a suspension from 3 s for 10 s, the second look comes a little after 20 s and the firing at about 25 s, whereas a clock that stopped would give about 35 s. With a suspension from 12 s for 20 s, the delay ends during sleep, and the look a little after 40 s must fire. A stopped clock would make that about 45 s, beyond the 43 s the test allows.

The two timed schedules are now needed by two tests, so `Timed` and its list move out of the main test into a small function with the same ids, triggers, periods and first times. I prefer that to a second copy, which could drift away from the cron grid that the window check relies on.

All three tests run seeds 1, 2 and 3, since the interleaving and the lateness are random. A suspension is assumed to begin after the program has joined, and every new case respects that. The random draws per look stay as they are, so the cases without a suspension play exactly as before.

@@ -33,11 +33,19 @@
 // The true time at which the play begins: a little after a whole minute.
 const TimePoint kBegin = sys_days(2026y / May / 1) + 12h + 1s;
 
+// A while in which a program looks at nothing, though its clocks run on. The
+// wait its thread was in goes on afterwards.
+struct Suspension {
+  seconds from;
+  seconds length;
+};
+
 struct ProgramPlay {
   seconds offset;                 // its wall clock minus the true time
   seconds joins = 0s;             // when it starts
   std::optional<seconds> killed;  // from when it is killed
   enum { waiting, after_a_record, before_a_record } killed_while = waiting;
+  std::optional<Suspension> suspended;  // begins after it joined
 };
 
 struct Firing {
@@ -47,6 +55,21 @@
   std::optional<std::string> next;
   TimePoint truth;
 };
+
+// A schedule whose stored time the programs share.
+struct Timed {
+  const char* id;
+  std::string trigger;
+  seconds period;
+  TimePoint first;
+};
+
+std::vector<Timed> timed_schedules() {
+  return {
+      {"cron", "'cron', '*/5 * * * * *', NULL", 5s, kBegin + 4s},
+      {"interval", "'interval', NULL, 2", 2s, kBegin + 2s},
+  };
+}
 
 class SharedFolderSchedulesTest : public DbTest {
  protected:
@@ -110,6 +133,10 @@
     const auto killed_now = [&](const Program& p) {
       return p.play.killed && truth >= kBegin + *p.play.killed;
     };
+    const auto suspended_now = [&](const Program& p) {
+      const auto& s = p.play.suspended;
+      return s && truth >= kBegin + s->from && truth < kBegin + s->from + s->length;
+    };
 
     // One look of the program's schedules' thread. Another program's whole
     // look may come between its read of the schedules and its writes.
@@ -119,7 +146,8 @@
         if (may_interleave && random() % 2 == 0) {
           for (std::size_t other = 0; other < programs.size(); ++other) {
             const Program& q = programs[other];
-            if (other != index && q.alive && q.timer && q.next_look <= truth + 300ms) {
+            if (other != index && q.alive && q.timer && !suspended_now(q) &&
+                q.next_look <= truth + 300ms) {
               look(other, false);
               break;
             }
@@ -157,6 +185,11 @@
         wait = std::clamp(ceil<milliseconds>(*next - clocks_of(p).wall), 1ms, wait);
       }
       p.next_look = truth + wait + milliseconds(random() % 200);
+      // A wait that runs into its suspension is that much longer.
+      if (const auto& s = p.play.suspended;
+          s && truth < kBegin + s->from && p.next_look >= kBegin + s->from) {
+        p.next_look += s->length;
+      }
     };
 
     for (;;) {
@@ -180,12 +213,15 @@
 // claim ever moves it: no program stores a time of its own over one that is
 // due, or over one that a program whose clock is ahead stored. So no time is
 // lost and none fired twice, whichever programs are open, however their
-// clocks differ, and when one is killed at any point.
+// clocks differ, and when one is killed at any point, or when one or all of
+// them are suspended for a while.
 TEST_F(SharedFolderSchedulesTest, EachStoredTimeFiresOnceInWhicheverProgram) {
   using Kill = decltype(ProgramPlay::killed_while);
+  constexpr Suspension kAWhile{20s, 20s};
   struct Case {
     const char* name;
     std::vector<ProgramPlay> programs;
+    seconds none_awake = 0s;  // how long all of them are suspended at once
   };
   constexpr seconds kLength = 60s;
   const std::vector<Case> cases{
@@ -198,17 +234,20 @@
       {"the one ahead killed before a firing's record",
        {{-5s}, {0s}, {5s, 0s, 30s, Kill::before_a_record}}},
       {"one ahead starts later, one behind later still", {{0s}, {5s, 13s}, {-5s, 29s}}},
-  };
-  struct Timed {
-    const char* id;
-    std::string trigger;
-    seconds period;
-    TimePoint first;
-  };
-  const std::vector<Timed> schedules{
-      {"cron", "'cron', '*/5 * * * * *', NULL", 5s, kBegin + 4s},
-      {"interval", "'interval', NULL, 2", 2s, kBegin + 2s},
-  };
+      {"the one ahead suspended", {{-5s}, {0s}, {.offset = 5s, .suspended = kAWhile}}},
+      {"the one behind suspended", {{.offset = -5s, .suspended = kAWhile}, {0s}, {5s}}},
+      {"three on one clock suspended at once",
+       {{.offset = 0s, .suspended = kAWhile},
+        {.offset = 0s, .suspended = kAWhile},
+        {.offset = 0s, .suspended = kAWhile}},
+       kAWhile.length},
+      {"clocks -5, 0 and +5 s suspended at once",
+       {{.offset = -5s, .suspended = kAWhile},
+        {.offset = 0s, .suspended = kAWhile},
+        {.offset = 5s, .suspended = kAWhile}},
+       kAWhile.length},
+  };
+  const std::vector<Timed> schedules = timed_schedules();
   for (const Case& c : cases) {
     for (unsigned seed : {1u, 2u, 3u}) {
       SCOPED_TRACE(std::string(c.name) + ", seed " + std::to_string(seed));
@@ -235,14 +274,103 @@
         ASSERT_FALSE(claims.empty());
         EXPECT_EQ(claims.front().first, rfc3339_utc(t.first));
         // As many as the length holds, give or take the clocks' spread (where
-        // the one ahead is killed, the next takes over that much later); never
-        // longer without one than the period and the spread, and a look late.
+        // the one ahead is killed or suspended, the next takes over that much
+        // later) and less the while none is awake; never longer without one
+        // than the period, the spread and that while, and a look late.
         const auto expected = kLength / t.period;
-        EXPECT_GE(static_cast<std::int64_t>(claims.size()), expected - 2 - spread / t.period);
+        EXPECT_GE(static_cast<std::int64_t>(claims.size()),
+                  expected - 2 - (spread + c.none_awake) / t.period);
         EXPECT_LE(static_cast<std::int64_t>(claims.size()), expected + 2);
         for (std::size_t i = 1; i < truths.size(); ++i) {
-          EXPECT_LE(truths[i] - truths[i - 1], t.period + spread + 1s) << i;
-        }
+          EXPECT_LE(truths[i] - truths[i - 1], t.period + spread + c.none_awake + 1s) << i;
+        }
+      }
+    }
+  }
+}
+
+// The times that pass while every program is suspended do not pile up: the
+// first of them, which was stored, fires once after the waking, and the next
+// one stored is the first after that firing.
+TEST_F(SharedFolderSchedulesTest, TimesPassedWhileAllAreSuspendedFireOnce) {
+  constexpr Suspension kAsleep{20s, 20s};
+  const TimePoint slept = kBegin + kAsleep.from;
+  const TimePoint woke = slept + kAsleep.length;
+  const std::vector<ProgramPlay> programs(2, {.offset = 0s, .suspended = kAsleep});
+  for (unsigned seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    raw().exec("DELETE FROM schedules; DELETE FROM next_run_log");
+    const std::vector<Timed> schedules = timed_schedules();
+    for (const Timed& t : schedules) add_timed_schedule(t.id, t.trigger, rfc3339_utc(t.first));
+    const std::vector<Firing> firings = play(programs, 60s, seed);
+    for (const Timed& t : schedules) {
+      SCOPED_TRACE(t.id);
+      int passed = 0;
+      for (const Firing& f : firings) {
+        if (f.schedule_id != t.id) continue;
+        EXPECT_FALSE(f.truth >= slept && f.truth < woke);
+        ASSERT_TRUE(f.due && f.next);
+        const auto due = schedule::parse_timestamp(*f.due);
+        const auto next = schedule::parse_timestamp(*f.next);
+        ASSERT_TRUE(due && next);
+        if (*due < slept || *due >= woke) continue;
+        ++passed;
+        EXPECT_LT(*due, slept + t.period);
+        EXPECT_GE(f.truth, woke);
+        EXPECT_GT(*next, f.truth);
+        EXPECT_LE(*next, f.truth + t.period);
+      }
+      EXPECT_EQ(passed, 1);
+    }
+  }
+}
+
+// A start-up schedule is each program's own: it fires once in each, its delay
+// after that program started, whatever the others did. The delay counts the
+// time suspended; one that ends meanwhile fires at the first look afterwards.
+TEST_F(SharedFolderSchedulesTest, StartUpScheduleFiresOnceInEachProgram) {
+  // Longer than the longest wait, so that several looks come before its end.
+  constexpr seconds kDelay = 25s;
+  struct Case {
+    const char* name;
+    std::vector<ProgramPlay> programs;
+  };
+  const std::vector<Case> cases{
+      {"three on one clock", {{0s}, {0s}, {0s}}},
+      {"started one after another", {{-5s}, {0s, 13s}, {5s, 29s}}},
+      {"one suspended before its delay ends",
+       {{0s}, {.offset = 5s, .suspended = Suspension{3s, 10s}}}},
+      {"one suspended while its delay ends",
+       {{0s}, {.offset = -5s, .suspended = Suspension{12s, 20s}}}},
+  };
+  for (const Case& c : cases) {
+    for (unsigned seed : {1u, 2u, 3u}) {
+      SCOPED_TRACE(std::string(c.name) + ", seed " + std::to_string(seed));
+      raw().exec("DELETE FROM schedules");
+      const auto stored = db::insert_schedule(db(), "startup",
+                                              {.name = "startup",
+                                               .script_id = "s",
+                                               .trigger_type = "startup",
+                                               .startup_delay_sec = kDelay.count()},
+                                              rfc3339_utc(kBegin));
+      ASSERT_TRUE(stored.has_value()) << stored.error();
+      const std::vector<Firing> firings = play(c.programs, 60s, seed);
+      for (std::size_t i = 0; i < c.programs.size(); ++i) {
+        SCOPED_TRACE("program " + std::to_string(i));
+        std::vector<TimePoint> truths;
+        for (const Firing& f : firings) {
+          if (f.program == i) truths.push_back(f.truth);
+        }
+        ASSERT_EQ(truths.size(), 1u);
+        TimePoint earliest = kBegin + c.programs[i].joins + kDelay;
+        TimePoint latest = earliest;
+        if (const auto& s = c.programs[i].suspended;
+            s && earliest >= kBegin + s->from && earliest < kBegin + s->from + s->length) {
+          earliest = kBegin + s->from + s->length;
+          latest = earliest + 10s;  // the longest wait may go on after it
+        }
+        EXPECT_GE(truths.front(), earliest);
+        EXPECT_LE(truths.front(), latest + 1s);
       }
     }
   }
